The bulk memo tests hand all texts of a case to WriteMemos in one call, with a block list that already has an entry for every text. A caller that imports a table in portions works differently: it makes several calls on one open memo file, may start with an empty block list, and may mix in single WriteMemo calls. Please cover that use. For writes that succeed, the memo file bytes and the block numbers must match one WriteMemo per text, also when the first texts hold no text.

Today the batch side of Run collects a pointer to every text and makes a single WriteMemos call. The outcome's block list is sized beforehand with o.blocks.assign(texts.size(), -7), so the call always finds an entry waiting for each text. The comparison in WritesTheBytesOfOneWriteMemoPerText therefore says something about one call on a list of full size, and nothing about a second call that continues where the first one stopped.

WriteMemos promises more than that. Its contract says that blocks grows to the number of texts, and that the file ends up byte for byte as after one WriteMemo per text, header included. Both promises matter to a caller that works in portions. If a second call misjudged the end of the file or the header's next free block, the memo fields of a whole table would point at wrong blocks, so I want this pinned down by the same byte comparison.

The natural place is Run, because it already opens the table, runs the case's preparation and collects the bytes, the numbers and the error. I give it a last parameter, per_call, which defaults to 0 and then means one call for everything, as now. The existing calls to Run keep their meaning. Turning the bool batch into a count would be shorter, but a call that still passed true would silently become one text per call, and that is a trap I prefer not to set.

The portions themselves go into a helper, WriteInPieces. It gives each call a fresh, empty list, checks that the list has grown to exactly the number of texts in that portion, and copies the numbers to their places in the full list. This way the growth of the list is checked on every call. Keeping one list across the calls would not work directly, since WriteMemos numbers from entry 0 each time and the second portion would overwrite the numbers of the first.

In the table-driven test, each case now also runs with one and with two texts per call, and both outcomes are compared with the single writes. One text per call puts a call boundary after every text. Two per call mixes texts within a call and leaves a shorter last portion when the number of texts is odd. The preparation runs anew for each of these runs, so a case that needs word wrap or an older memo gets the same start as the other two ways of writing.

I also add a case whose first texts hold no text: an empty list of lines, then one empty line, then "A". With the present code all three would go into one call on a list holding -7, -7, -7, which should become 0, 0, 1. With one text per call, the first two calls must write nothing at all and return 0 in a list that starts empty. Only the third call may replace the lone end mark of the fresh file, and it returns 1. A batch that touched the file or its header without having anything to write would be caught here.

Splitting a batch still leaves one mixture untested, namely WriteMemo and WriteMemos taking turns on the same open file. A new test writes two texts in a batch, one with WriteLines, one in a batch and the last with WriteLines again. It then compares the block numbers and the bytes with a run of single writes. The second text takes 253 + 2 + 254 + 2 + 1 = 512 bytes, so the single write after the first batch starts exactly on a block boundary. The third text takes three lines of 250 characters and so 757 bytes, which means that the following batch starts after a text of two blocks and needs padding first.

I leave the disk-full sweep as it is. The contract says that after a failure the entries of the unwritten texts stay as they were, but it does not say what an entry holds that the call itself has just added to a short list. A comparison with the -7 of the single writes would then rest on a guess. WriteInPieces still stops at the first error, as the single-write loop does, so a failure in a portion does not get buried under later calls.

The extra runs cost some time, mostly in the case with 700 texts, where one text per call means 700 calls. Each of those writes is small, and the single-write side already does the same number, so I expect this to be acceptable. SCOPED_TRACE names the number of texts per call, and the failure message describes both outcomes, so a mismatch can be traced to its case and split.

No expectation is loosened. The one-call comparison and the reading back of its texts stay in place, and the new checks ask only for what the single writes produce. That keeps WriteMemo as the one reference, and I do not have to repeat the file layout in literal bytes. The numbers 0, 0, 1 for the new case follow from the existing rules for empty texts and fresh files, so I expect the new checks to pass with the memo store as it is.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// Writes the texts in WriteMemos calls of up to per_call texts each (stopping
+// at the first error). Every call gets an empty block list, which it has to
+// grow; the numbers go to the texts' places in blocks.
+void WriteInPieces(const Texts& texts, size_t per_call, std::vector<int32_t>& blocks) {
+  for (size_t first = 0; first < texts.size() && ErrorNumber == 0; first += per_call) {
+    size_t n = std::min(per_call, texts.size() - first);
+    std::vector<const std::vector<std::string>*> piece;
+    for (size_t i = 0; i < n; ++i) piece.push_back(&texts[first + i]);
+    std::vector<int32_t> numbers;
+    WriteMemos(piece, numbers);
+    ASSERT_EQ(numbers.size(), n) << "call from text " << first;
+    for (size_t i = 0; i < n; ++i) blocks[first + i] = numbers[i];
+  }
+}
+
 // n characters of text, different for each seed.
 std::string Text(size_t n, int seed) {
   std::string s;
@@ -38,9 +53,11 @@
   // Opens (anew) table `name` in the current area, runs prepare, limits the
   // disk to `space` bytes (negative: the real disk) and writes the texts one
   // WriteMemo per text (stopping at the first error, as a caller does) or in
-  // one WriteMemos.
+  // one WriteMemos; with per_call > 0 in WriteMemos calls of up to per_call
+  // texts each, one after the other.
   Outcome Run(const std::string& name, const Texts& texts, bool batch,
-              const std::function<void(const std::string&)>& prepare = nullptr, int64_t space = -1) {
+              const std::function<void(const std::string&)>& prepare = nullptr, int64_t space = -1,
+              size_t per_call = 0) {
     OpenArt(name);
     ReadLines(0);  // no read of an earlier text is pending
     if (prepare) prepare(name);
@@ -50,7 +67,9 @@
     pc::SetDiskSpace(space);
     Outcome o;
     o.blocks.assign(texts.size(), -7);
-    if (batch) {
+    if (batch && per_call > 0) {
+      WriteInPieces(texts, per_call, o.blocks);
+    } else if (batch) {
       std::vector<const std::vector<std::string>*> all;
       for (const auto& t : texts) all.push_back(&t);
       WriteMemos(all, o.blocks);
@@ -90,6 +109,7 @@
       {"one text of no lines", {{}}, nullptr},
       {"one empty line", {{""}}, nullptr},
       {"texts of no text between others", {{"A", "B"}, {}, {""}, {"C"}, {}}, nullptr},
+      {"texts of no text before the first text", {{}, {""}, {"A"}}, nullptr},
       {"two empty lines are a text", {{"", ""}, {"x"}}, nullptr},
       // 253 + 2 + 254 + 2 + 1 = 512: the next text follows without padding.
       {"a text that ends on a block boundary", {{Text(253, 1), Text(254, 2)}, {"next"}}, nullptr},
@@ -129,6 +149,12 @@
     Outcome batch = Run("BATCH", c.texts, true, c.prepare);
     ASSERT_EQ(batch.error, 0) << batch.context;
     EXPECT_EQ(batch, single) << "batch:  " << Describe(batch) << "\nsingle: " << Describe(single);
+    // The same texts spread over several calls on the open file.
+    for (size_t per_call : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("texts per call: " + std::to_string(per_call));
+      Outcome pieces = Run("PIECES", c.texts, true, c.prepare, -1, per_call);
+      EXPECT_EQ(pieces, single) << "pieces: " << Describe(pieces) << "\nsingle: " << Describe(single);
+    }
     if (!c.reads_back) continue;
     USE("BATCH", &rec_, sizeof rec_);
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -144,6 +170,27 @@
     }
     USE("", nullptr, 0);
   }
+}
+
+TEST_F(MemoBatchTest, BatchesAndSingleWritesTakeTurnsOnOneOpenFile) {
+  // The second text fills its block (512 bytes); the third takes two blocks.
+  const Texts texts = {{"one"},
+                       {Text(253, 1), Text(254, 2)},
+                       {Text(250, 3), Text(250, 4), Text(250, 5)},
+                       {"four"},
+                       {"five", "end"}};
+  Outcome single = Run("SINGLE", texts, false);
+  OpenArt("TURNS");
+  std::vector<int32_t> blocks, later;
+  WriteMemos({&texts[0], &texts[1]}, blocks);
+  blocks.push_back(WriteLines(texts[2]));
+  WriteMemos({&texts[3]}, later);
+  blocks.insert(blocks.end(), later.begin(), later.end());
+  blocks.push_back(WriteLines(texts[4]));
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(blocks, single.blocks);
+  USE("", nullptr, 0);
+  EXPECT_EQ(Bytes("TURNS.DBT"), single.file);
 }
 
 TEST_F(MemoBatchTest, ADiskThatFillsUpPartWayGivesTheErrorOfTheSingleWrite) {
